In a freestyle report, a data entry whose series has no cell for some period writes the next value into that period's place. From there on, the values no longer stand under the time labels of an entry that starts at the same place. Reading an interactive report back closes the same gap, so a number can go to the wrong period. Give each period of the time span its own cell, in writing and in reading. A period without a series cell should leave its sheet cell untouched. Series without gaps must keep their present layout.

An entry's line has two parts: a cell for each metadata slot that is on, then the periods. Both `WriteBlock` and `ReadBlock` find their cells with a running `col` and `row` that `Advance` moves on after each cell. A cell's place is therefore the number of steps taken so far, not something that follows from the period itself.

That works as long as every period takes a step. In the value loop of `WriteBlock`, a period for which `series->Cells(t)` gives no cell goes to `continue`, and `Advance` stands after that line. The step is skipped together with the value, so the next value lands where the missing one belongs. `ReadBlock` has the same order of `continue` and `Advance`, so it has the same fault.

The other two entry types do not skip. `EntryTimeLabels` writes a time code for each `t` from `first` to `last`, and `EntryTimeSpanType` writes "1" or "2" for each of them. The comment above `WriteBlock` promises that entries starting at the same place line up period by period, and a data entry with a gap breaks that promise without any notice.

Take a data entry with `FCol` 2 and `FRow` 5 that runs along its row, with no metadata slot on and a span of four years, where the series has no cell for the second year. Today the first value goes to column index 2, the third year's value to index 3 and the fourth year's to index 4, while index 5 gets nothing. A label entry with the same `FCol` puts its four years at 2, 3, 4 and 5, so the third year's number stands under the second year's label. With places taken from the period, the values go to 2, 4 and 5, and index 3 is left alone.

Reading is the more harmful half. If both spans begin alike and the series has the same gap, the two faults cancel out today and the numbers return to their periods. They stop cancelling as soon as the sheet is laid out by its labels, which is the natural way to build a recalculated line in a template. In the example, the reader then takes the third year's value from column index 3, which is the second year's cell.

The smallest repair would be to call `Advance` before `continue` in both loops. I do not want to stop there, because the layout would still be spelled out separately in each method, and the comment on `ReadBlock` has to warn that a change in one must be repeated in the other. The gap is a fault of exactly that kind: the position is a side effect of the loop body, so any early exit moves everything behind it.

Instead I put the layout into one small class, `TEntryLine`, in the unnamed namespace. It is built from the report, the metadata slot names, the entry and the time index of the first period. It answers two questions: where a metadata field goes and where a period goes. `PeriodPlace` adds the number of metadata slots that are on to the distance from the first period, so nothing that happens to an earlier period can move a later one. `Advance` then has no use left and goes away.

The metadata order belongs to the same layout. At the moment the labels, the list from `MetadataSlots` and the numbered cases of the `switch` are held together only by the index `k` and the literal 10. I name the fields in an enum inside `TEntryLine`, keep the labels next to it, and let the `switch` use the names. The label texts and the value written for each field stay the same, including `NAText` for a field without a value.

The class is local to the source file because nothing outside it needs to know the layout. The signatures of `WriteBlock` and `ReadBlock` stay as they are, which matters because `TFreqLineReport` overrides `WriteBlock`. Nesting the enum and the place structure in the class also keeps their short names away from the slot name constants that the file's using directives bring in.

For a period without a cell I leave the sheet cell untouched. Writing `NAText` there would put text into a range of numbers that formulas may refer to, and clearing the cell could remove something the template placed there on purpose. The cost is that a number already standing in that cell remains. On reading, such a period has nowhere to store a value, so its sheet cell is passed over and the following periods still read from their own cells.

Series without gaps have to come out exactly as before. With `FOrientation` 0, `FRow` 5 and three metadata slots on, the metadata cells today take row indexes 4, 5 and 6, and the first value takes index 7. The new arithmetic gives the same: the start is `FRow` minus 1, the fields add 0, 1 and 2, and the first period adds 3. An orientation other than 0 or 1 keeps every cell on the start cell, as `Advance` does today.

One detail needs care. The data and label branches look at ten metadata slots, whereas `ReadBlock` and the time span type branch pass over every slot that `MetadataSlots` names. `TEntryLine` counts the whole list for all of them. The list probably holds exactly ten names, in which case nothing changes; that should still be checked. If it held more, the periods of all entry types would start behind the same number of cells, which is what reading already assumes.

A workbook that was written with closed-up values still has them in the old places. Reading it after this change takes each number by its period, so such a file has to be written again first. This concerns only series with gaps, and I prefer it to keeping a second layout alive. The read span also keeps its meaning: its first period is still expected right behind the metadata cells, even if the write span begins elsewhere.

A test should pin the gap with a series that lacks a cell inside the span. It should check that the value after the gap stands in the same column as its time label, and that the cell of the missing period keeps what it held before. A second test should fill a line by its labels, read it back and compare the periods after the gap. A third should run a complete series down a column with some metadata slots on, so that the present layout is fixed as well.

@@ -114,15 +114,67 @@
   return QLatin1Char('[') + classCaption + QStringLiteral("] ") + definition->Caption();
 }
 
-// The step of one value: along the row (1), down the column (0), or none.
-void Advance(int AOrientation, int& ACol, int& ARow) {
-  // For any orientation other than 0 and 1 the cell stays where it is, so a following value lands
-  // on the same cell.
-  if (AOrientation == 1)
-    ++ACol;
-  else if (AOrientation == 0)
-    ++ARow;
-}
+// The line of cells that one entry takes on its sheet: a cell for each metadata slot that is on,
+// then a cell for each period. Writing and reading both take their cells from here. The place of a
+// period follows from its time index, so it does not depend on what happens to the periods before.
+class TEntryLine {
+public:
+  // In the order of MetadataSlots, which must hold at least these: a field is its slot's index.
+  enum TField {
+    FieldSeriesCode,
+    FieldName,
+    FieldItemCode,
+    FieldItemID,
+    FieldCSAType,
+    FieldSeriesType,
+    FieldDisplayType,
+    FieldUnit,
+    FieldScale,
+    FieldBaseYear,
+    FieldCount
+  };
+  // A cell as the cell methods address it, column and row both 0-based.
+  struct TPlace {
+    int Col;
+    int Row;
+  };
+
+  // AFirst is the time index of the period right behind the metadata cells. The 1-based row of the
+  // entry becomes 0-based: row 5 becomes 4.
+  TEntryLine(const TReportAgent* AReport, const QStringList& AMetadataSlots,
+             const TFreestyleReportSlotBlock* ABlock, int AFirst)
+      : FOrientation(ABlock->FOrientation), FCol(ABlock->FCol), FRow(ABlock->FRow - 1),
+        FFirst(AFirst) {
+    for (const QString& name : AMetadataSlots)
+      FFieldsOn.append(AReport->SlotOn(name));
+  }
+
+  // What a time labels entry writes in the place of a field.
+  static QString Label(int AField) {
+    static const char* const Labels[FieldCount] = {
+        "Series Code", "Name",         "Item Code", "Item ID", "CSA Type",
+        "Series Type", "Display Type", "Unit",      "Scale",   "Base Year"};
+    return QLatin1String(Labels[AField]);
+  }
+  bool FieldOn(int AField) const { return FFieldsOn.at(AField); }
+  // Fields that are off take no cell.
+  TPlace FieldPlace(int AField) const { return At(int(FFieldsOn.mid(0, AField).count(true))); }
+  TPlace PeriodPlace(int ATimeIndex) const {
+    return At(int(FFieldsOn.count(true)) + ATimeIndex - FFirst);
+  }
+
+private:
+  // Along the row (1) or down the column (0); for any other orientation all cells are the same.
+  TPlace At(int AStep) const {
+    return {FCol + (FOrientation == 1 ? AStep : 0), FRow + (FOrientation == 0 ? AStep : 0)};
+  }
+
+  int FOrientation;
+  int FCol;
+  int FRow;
+  int FFirst;
+  QList<bool> FFieldsOn;
+};
 
 } // namespace
 
@@ -148,8 +200,8 @@
   // A sheet is kept by its name: the list of names changes as workbooks are scanned.
   FSheet = value(DefaultSheet);
   FOrientation = report->SlotIDInt(DefaultOrientation, FOrientation);
-  // The column is kept 0-based and the row 1-based, as a user sees it. That is why the writing and
-  // reading methods subtract 1 from the row and take the column as it is.
+  // The column is kept 0-based and the row 1-based, as a user sees it. That is why the row is
+  // reduced by 1 before a cell is addressed, while the column is taken as it is.
   FCol = ColumnIndex(value(DefaultCol));
   FRow = std::max(TSlot::ValueToInteger(value(DefaultRow)), 1);
 }
@@ -633,7 +685,7 @@
 
 // Writes one entry as a line: first a cell for each metadata slot that is on, then the periods of
 // the write span. Data, label and time span type entries keep to this order, so entries that start
-// at the same place line up period by period.
+// at the same place line up period by period, even if a series has no cell for some of them.
 void TFreestyleReport::WriteBlock(TFreestyleReportSlotBlock* ABlock, const QString& AItemID,
                                   const QString& ASheetName) {
   if (!ABlock) return;
@@ -661,98 +713,87 @@
     }
   }
   const int f = ABlock->FFrequency;
-  const int orientation = ABlock->FOrientation;
-  int col = ABlock->FCol;
-  // From the 1-based row of the entry to the 0-based row of the cell methods: row 5 becomes 4.
-  int row = ABlock->FRow - 1;
-  const auto text = [&](const QString& AText) {
-    WriteCellText(sheet, col, AText, row);
-    Advance(orientation, col, row);
-  };
-  const QStringList& metadata = MetadataSlots();
   const int first = FWriteTimeSpan->BegIndex(f);
   const int last = FWriteTimeSpan->EndIndex(f);
+  const TEntryLine line(this, MetadataSlots(), ABlock, first);
+  const auto text = [&](const TEntryLine::TPlace& APlace, const QString& AText) {
+    WriteCellText(sheet, APlace.Col, AText, APlace.Row);
+  };
   switch (ABlock->FEntryType) {
   case TFreestyleReportSlotBlock::EntryTimeLabels: {
-    // The order of these labels must match both the order of MetadataSlots and the cases of the
-    // switch further down, since all three are addressed by the same k. The list of slots must
-    // hold at least these ten.
-    static const char* const Labels[] = {"Series Code", "Name",        "Item Code",    "Item ID",
-                                         "CSA Type",    "Series Type", "Display Type", "Unit",
-                                         "Scale",       "Base Year"};
-    for (int k = 0; k < 10; ++k)
-      if (SlotOn(metadata.at(k))) text(QLatin1String(Labels[k]));
+    for (int k = 0; k < TEntryLine::FieldCount; ++k)
+      if (line.FieldOn(k)) text(line.FieldPlace(k), TEntryLine::Label(k));
     for (int t = first; t <= last; ++t)
-      text(axis->TimeIndexToTimeCode(f, t, true));
+      text(line.PeriodPlace(t), axis->TimeIndexToTimeCode(f, t, true));
     return;
   }
   case TFreestyleReportSlotBlock::EntryTimeSpanType: {
-    // This entry has no metadata of its own but passes over the cells that the data entries fill
+    // This entry has no metadata of its own and leaves the cells empty that the data entries fill
     // with theirs.
-    for (const QString& name : metadata)
-      if (SlotOn(name)) Advance(orientation, col, row);
     const TTimeSpan* expost = axis->GetTimeSpan(1);
     // A period gets "1" if the first time span of the axis contains it fully. One that is only
     // partly inside gets "2", as does every period when there is no such span.
     for (int t = first; t <= last; ++t)
-      text(expost && expost->FullyContains(f, t) ? QStringLiteral("1") : QStringLiteral("2"));
+      text(line.PeriodPlace(t),
+           expost && expost->FullyContains(f, t) ? QStringLiteral("1") : QStringLiteral("2"));
     return;
   }
   default:
     break;
   }
   if (!series) return;
-  for (int k = 0; k < 10; ++k) {
-    if (!SlotOn(metadata.at(k))) continue;
+  for (int k = 0; k < TEntryLine::FieldCount; ++k) {
+    if (!line.FieldOn(k)) continue;
     QString value = NAText;
     switch (k) {
-    case 1:
+    case TEntryLine::FieldName:
       value = agent->Name();
       break;
-    case 2:
+    case TEntryLine::FieldItemCode:
       value = agent->Code();
       break;
-    case 3:
+    case TEntryLine::FieldItemID:
       value = agent->ID();
       break;
-    case 4:
+    case TEntryLine::FieldCSAType:
       value = CodeAt("CSAType", ABlock->FCSAType);
       break;
-    case 5:
+    case TEntryLine::FieldSeriesType:
       // Taken from the series, not from the entry, because the series may be of the package's
       // default type after the second attempt.
       value = CodeByID("SeriesType", series->SeriesType());
       break;
-    case 6:
+    case TEntryLine::FieldDisplayType:
       value = CodeAt("DisplayType", ABlock->FDisplayType);
       break;
-    case 7: {
+    case TEntryLine::FieldUnit: {
       const TSlot* unit = agent->Slots()->GetSlotByName(QStringLiteral("TimeData Unit"));
       const TRecord* record = unit ? unit->VRecord() : nullptr;
       if (record) value = record->Code();
       break;
     }
-    case 8:
+    case TEntryLine::FieldScale:
       // The factor is written only if the values are scaled too; otherwise "1" says that they
       // stand as they are.
       value = ABlock->FScaled ? FormatFloatGeneral(series->ScalingFactor(), 15, 0,
                                                    GUIFormatText().DecimalSeparator())
                               : QStringLiteral("1");
       break;
-    case 9:
+    case TEntryLine::FieldBaseYear:
       value = QString::number(series->BaseYear());
       break;
     default:
       break;
     }
     if (value.isEmpty()) value = NAText;
-    text(value);
+    text(line.FieldPlace(k), value);
   }
   for (int t = first; t <= last; ++t) {
     const TSeriesCell cell = series->Cells(t);
+    // A period the series has no cell for leaves its cell on the sheet as it is.
     if (!cell) continue;
-    WriteCellValue(sheet, col, ABlock->FScaled, cell, row);
-    Advance(orientation, col, row);
+    const TEntryLine::TPlace place = line.PeriodPlace(t);
+    WriteCellValue(sheet, place.Col, ABlock->FScaled, cell, place.Row);
   }
 }
 
@@ -784,8 +825,8 @@
 }
 
 // The counterpart of WriteBlock: sheet, agent, series and start cell are found in the same way, so
-// the values return to the series they came from. A change to the layout in one method has to be
-// made in the other.
+// the values return to the series they came from. Both methods take the places of the cells from
+// TEntryLine, so a change to the layout there reaches the two of them.
 void TFreestyleReport::ReadBlock(TFreestyleReportSlotBlock* ABlock, const QString& AItemID,
                                  const QString& ASheetName) {
   if (!ABlock) return;
@@ -806,20 +847,19 @@
     return;
   }
   const int f = ABlock->FFrequency;
-  int col = ABlock->FCol;
-  int row = ABlock->FRow - 1;
-  // Passes over the metadata cells. An entry at row 5 that runs down its column, with three
-  // metadata slots on, starts at index 4 and finds its first value at index 7, which is row 8 of
-  // the sheet.
-  for (const QString& name : MetadataSlots())
-    if (SlotOn(name)) Advance(ABlock->FOrientation, col, row);
   // The periods come from the read span, which is separate from the span used for writing, so the
   // sheet must hold its values from the begin of the read span on.
-  for (int t = FReadTimeSpan->BegIndex(f); t <= FReadTimeSpan->EndIndex(f); ++t) {
+  const int first = FReadTimeSpan->BegIndex(f);
+  // The line passes over the metadata cells. An entry at row 5 that runs down its column, with
+  // three metadata slots on, starts at index 4 and finds its first value at index 7, which is row 8
+  // of the sheet.
+  const TEntryLine line(this, MetadataSlots(), ABlock, first);
+  for (int t = first; t <= FReadTimeSpan->EndIndex(f); ++t) {
     const TSeriesCell cell = series->Cells(t);
+    // Without a cell there is nowhere to put a value; the periods after it keep their places.
     if (!cell) continue;
-    ReadCellValue(sheet, col, ABlock->FScaled, cell, row);
-    Advance(ABlock->FOrientation, col, row);
+    const TEntryLine::TPlace place = line.PeriodPlace(t);
+    ReadCellValue(sheet, place.Col, ABlock->FScaled, cell, place.Row);
   }
   TAgentMessage message;
   // Sent once after all cells are read, not for each value, so the agent reacts to the complete
